A sleep on an engine started without a device can overlap with another thread that stops the engine and starts it again on a real device. The sleeping thread may then render ticks itself while the device callback is rendering too, so two threads drive one synthesis state. In that case the sleep should wait on the device clock, with other results of sleeps and renders unchanged.

SivoF_SleepUntilTick chooses between two ways of waiting by loading engineFlags before it holds the host lock. If SIVO_FLAG_NO_DEVICE is set, it calls SVHost_ForbidPeers and then checks only that svf_StartCount is above 0 before it goes on to run batches itself. The start and stop calls change this state under the same lock, so the flag can be out of date by the time the lock is taken. The start count cannot reveal this, because it is positive again after a restart of either kind.

Take a clock at tick 100, a sleep to tick 500 and an engine started with SIVO_FLAG_NO_DEVICE. The sleeping thread sees the flag set. Before it takes the lock, another thread stops the engine and starts it on a device, which leaves svf_StartCount at 1 and the flag clear. With the present lines, the sleeper takes the lock, finds 1 > 0 and starts rendering towards 500, although the stream's callback now advances the same clock. With the new lines, it reads the state again under the lock, gets ClockDriver::kDevice, releases the lock and calls SVAudio_SleepUntilTick for tick 500. If the engine is only stopped in between, svf_StartCount is 0 and the sleep takes the same not-started branch as before.

The obvious alternative is to take the lock before the first look at the flag. That would make every sleep on a device take the host lock, and since the lock never waits, such a sleep could fail with -80 merely because another client call is in progress. I therefore keep the unlocked load as a first look that selects the path, and let the reading under the lock decide whether this thread may render. The lock has to be released before the device sleep, because a long wait that held it would make other calls that need the lock fail.

Sivo_RenderTicks already tests both the start count and the flag under the lock. Instead of writing a second version of that test in the sleep, I put the rule in ReadClockDriver and use it in both functions. For the render the condition is equivalent: a start count of 0 gives kNone, a started engine with the flag clear gives kDevice, and both still return SIVO_ERR_ENGINE_NOT_STARTED after the lock is released. Only kClient lets the render continue. The sleep needs all three answers, which is why the helper returns an enum and not a bool.

The restart has to fall between two adjacent steps, so an ordinary test cannot hit it reliably. What a test can pin down is each settled state: a sleep without a device reaches its tick, a sleep on a stopped engine returns -65, and a render on an engine started with a device returns -65. A stress test that restarts the engine while another thread sleeps would probably need a thread sanitizer to show the overlap. No signature or error code changes, so callers need no adjustment.

@@ -55,6 +55,22 @@
         return SIVO_ERR_INVALID_CONTEXT;
     }
     return std::atomic_ref<double>(ctx->frameRate).load(std::memory_order_relaxed) / kFramesPerTick;
+}
+
+// What advances the clock of a context.
+enum class ClockDriver {
+    kNone,   /* nothing: the engine is not started */
+    kDevice, /* the callback of the device's stream */
+    kClient  /* the sleeps and renders themselves, under the host lock */
+};
+
+// The caller holds the host lock. The start and stop calls change the start count and the flags
+// under it, so the answer stays true until the caller releases the lock.
+static ClockDriver ReadClockDriver(const SivoContext *ctx) {
+    if (ctx->front.svf_StartCount <= 0) {
+        return ClockDriver::kNone;
+    }
+    return (ctx->engineFlags & SIVO_FLAG_NO_DEVICE) ? ClockDriver::kClient : ClockDriver::kDevice;
 }
 
 // Without a device no thread advances the clock, so the caller synthesizes the ticks itself under
@@ -64,15 +80,24 @@
     if (!TickWithinHorizon(tick, ctx->tickCount.load(std::memory_order_acquire))) {
         return SIVO_ERR_OUT_OF_RANGE;
     }
+    // This first look takes no lock, so that a sleep on a device never fails because the lock is
+    // held. It only selects the path; whether to render is decided under the lock.
     if (std::atomic_ref<uint32_t>(ctx->engineFlags).load(std::memory_order_relaxed) & SIVO_FLAG_NO_DEVICE) {
         int32_t result = SVHost_ForbidPeers(ctx);
         if (result < 0) {
             return result;
         }
+        // The engine may have been restarted on a device since the first look. Its callback then
+        // runs the batches, and this thread must only wait, without the lock.
+        ClockDriver driver = ReadClockDriver(ctx);
+        if (driver == ClockDriver::kDevice) {
+            SVHost_PermitPeers(ctx);
+            return SVAudio_SleepUntilTick(ctx, tick);
+        }
         // The clock runs only while the engine is started. The batches run in
         // runs of a few ticks, between which a deletion of the context is
         // noticed: the sleep then ends (-63) instead of holding it up.
-        if (ctx->front.svf_StartCount > 0) {
+        if (driver == ClockDriver::kClient) {
             // For example, from tick 100 to tick 300 the steps end at 164, 228 and 292, then at
             // 300 itself, because only 8 ticks remain.
             constexpr int32_t kTicksBetweenLooks = 64;
@@ -138,7 +163,7 @@
         // check below.
         return result == SIVO_ERR_HOST_INIT ? SIVO_ERR_ENGINE_NOT_STARTED : result;
     }
-    if (ctx->front.svf_StartCount <= 0 || !(ctx->engineFlags & SIVO_FLAG_NO_DEVICE)) {
+    if (ReadClockDriver(ctx) != ClockDriver::kClient) {
         SVHost_PermitPeers(ctx);
         return SIVO_ERR_ENGINE_NOT_STARTED;
     }
